When a window's state is saved, a tab or per-folder key that is not UTF-8 is already left out with a warning, because the catalogue's JSON would change its bytes. The ids of columns and sort keys inside the views get no such treatment. They go into the snapshot as they are, so a broken id can come back as a different one, with no trace in the log.

Please leave such columns and sort keys out of the snapshot and log a warning for each that names the id and the view it came from. The rest of the view should still be saved, and the direct view conversions should keep passing ids through unchanged.

SnapshotOf turns the window's State into the record that gets stored, and it uses DomainView or DomainViews for every view. Those conversions copy the mode, the icon size, the columns and the sort keys member for member. Nothing on that route looks at the text of an id, so whatever bytes the window holds in ColumnSetting::ID or SortSetting::ID land in the snapshot.

That is inconsistent with how the program treats other text in the same snapshot. A tab or a per-folder key that is not UTF-8 is logged and left out, and the declared reason is that the catalogue's JSON would change its bytes. An id is stored in the same record, so the same reason applies to it. An id is the text form of a property key, so a changed one probably matches no property when the window is opened again.

Take a workspace /ws with one tab /ws/A, whose view has the columns "name\xff" with width 120 and "size" with width 80, and the sort keys "name\xff" descending and "size" ascending. Today snap.views[0] holds both columns and both sort keys, including the broken id, and the log says nothing about it. With the change, snap.views[0] holds only the column "size" with width 80 and only the ascending sort key "size". Two warnings are written, "view column" and "view sort", and both carry the tab /ws/A, the id and the error text "id is not UTF-8".

The obvious place for the check would be DomainView itself, but I don't want it there. DomainView has no Logger parameter, so it could not report a dropped id to the caller's log, and adding a parameter would change a declared function that other code calls. It is also documented as the inverse of ShellView, with ids passed through unchanged, and that is a useful property for a plain conversion. SnapshotOf already receives the log and is the step where the stored record is built, so the decision about what can be stored belongs there.

I therefore put a local helper, storableView, in front of SnapshotOf. It calls DomainView first and then filters the columns and the sort keys of the result. WindowColumn and WindowSort both have a member named id, so one small template, dropUnstorable, serves both lists, and the two cannot drift apart. std::erase_if keeps the order of the remaining elements. That matters because column order is the order on screen and sort order is the priority of the keys.

I considered dropping the whole view when one of its ids is broken. That would lose the mode, the icon size and all the sound columns because of one bad entry. It would also shorten snap.views, and views are restored by tab index, so the next tab would open with its neighbour's view. Removing just the entry keeps one view per kept tab. Replacing the bad bytes with U+FFFD is no better, since that produces exactly the kind of altered id I want to keep out of the record.

The warning has to tell the user whose view lost something, and that differs between the three places where SnapshotOf converts views. When Views and Tabs have the same length, the view belongs to a known tab, so the attribute is tab with that tab's path. When the lengths differ, a view cannot be paired with a tab, so the attribute is view with its index in state.Views. For per-folder views it is path with the map key. storableView takes this attribute ready made and doesn't need to know which case it serves.

The branch for differing lengths calls DomainViews today, and it becomes a loop over the indexes. It still converts all the views in their order, so the number and the positions of the stored views do not change. For example, with one tab and two views, where the second view has a broken column id, the snapshot still has two views, and the warning carries view=1. The view of a tab that was left out is not converted in the equal-length branch, so it produces no warning about its ids either.

Some edge cases follow from the filter. An empty id is valid UTF-8 and is stored as before. If the first sort key is dropped, the second one becomes the primary key, which is the closest stored order that is still honest. If every column is dropped, the list is simply empty, and the window then probably falls back to its default columns. The warning appears each time a snapshot converts a view that still has the broken id.

A test should build a State with one broken and one sound id in both lists, and check the remaining entries, their order and the two warnings. It should do so once for a tab view, once with differing lengths and once for PathViews. It should also check that DomainView still returns the broken id unchanged, and that a snapshot with only valid ids equals the plain conversion and logs nothing about ids.

@@ -4,6 +4,8 @@
  * remembers which ones survived; the snapshot uses those remembered indexes to pick the matching
  * views. On the way back the saved tabs are joined to the workspace again. Path work here is
  * purely lexical, and a relative path is cleaned before it is tested for leaving the folder.
+ * A snapshot holds UTF-8 text only: tabs, per-folder keys and the ids of columns and sort keys
+ * that are anything else are logged and left out, since storing them would change their bytes.
  */
 #include "shellwindow/state.h"
 
@@ -95,7 +97,8 @@
 
 // Columns and sort keys keep their order. The braces below fill the target's members by position,
 // so they depend on the order in which those are declared. ShellView is the inverse: a member
-// handled in only one of the two is lost on a round trip.
+// handled in only one of the two is lost on a round trip. Ids pass through as they are, even when
+// they are not UTF-8: leaving out what cannot be stored is up to SnapshotOf, which has the log.
 domain::WindowView DomainView(const ViewSetting& v) {
   domain::WindowView out;
   out.mode = v.Mode;
@@ -145,6 +148,31 @@
   for (const auto& [key, v] : views) out.emplace_hint(out.end(), key, ShellView(v));
   return out;
 }
+
+namespace {
+
+// Removes the columns or sort keys whose id is not UTF-8 and logs each one as the warning msg. The
+// others keep their order, which is the order on screen for columns and the priority for sort keys.
+template <class Item>
+void dropUnstorable(std::vector<Item>& items, std::string_view msg, const LogAttr& owner, const Logger& log) {
+  std::erase_if(items, [&](const Item& item) {
+    if (ValidUTF8(item.id)) return false;
+    log.Warn(msg, {owner, Attr("id", item.id), Attr("error", "id is not UTF-8")});
+    return true;
+  });
+}
+
+// DomainView without the columns and sort keys that cannot be stored. The view itself always
+// remains, even with both lists empty, because views are matched to tabs by their index. owner is
+// the log attribute that tells whose view it is.
+domain::WindowView storableView(const ViewSetting& v, const LogAttr& owner, const Logger& log) {
+  domain::WindowView out = DomainView(v);
+  dropUnstorable(out.columns, "view column", owner, log);
+  dropUnstorable(out.sort, "view sort", owner, log);
+  return out;
+}
+
+}  // namespace
 
 app::WindowSnapshot SnapshotOf(std::string_view workspace, const State& state, const Logger& log) {
   app::WindowSnapshot snap;
@@ -157,11 +185,18 @@
   if (state.Views.size() == state.Tabs.size()) {
     // Both lists have the same length here, so each kept index is valid in Views. If the middle
     // one of three tabs was dropped, kept is {0, 2} and the first and third views are stored.
-    for (size_t i : k.kept) snap.views.push_back(DomainView(state.Views[i]));
+    snap.views.reserve(k.kept.size());
+    for (size_t i : k.kept) {
+      snap.views.push_back(storableView(state.Views[i], Attr("tab", state.Tabs[i]), log));
+    }
   } else {
     // With differing lengths views cannot be paired with tabs, so all of them are converted in
-    // their order, whatever tabs were dropped.
-    snap.views = DomainViews(state.Views);
+    // their order, whatever tabs were dropped. The log names such a view by its index, as there is
+    // no tab to name it by.
+    snap.views.reserve(state.Views.size());
+    for (size_t i = 0; i < state.Views.size(); ++i) {
+      snap.views.push_back(storableView(state.Views[i], Attr("view", i), log));
+    }
   }
   for (const auto& [key, v] : state.PathViews) {
     if (!ValidUTF8(key)) {
@@ -169,7 +204,7 @@
       continue;
     }
     // Skipped keys leave the rest in ascending order, so the end is still the right hint.
-    snap.path_views.emplace_hint(snap.path_views.end(), key, DomainView(v));
+    snap.path_views.emplace_hint(snap.path_views.end(), key, storableView(v, Attr("path", key), log));
   }
   return snap;
 }
